The log viewer tests keep their seeded records, period menu cases and search texts in tables of raw C strings. The records are read by position, as `r[0]`, `r[1]` and `r[2]`. Wherever a value is used it must first be decoded, in one place as UTF-8 and in another as Latin-1, and the period borders are dates written as plain text. Please make these tables say what each value is, in the types the checks work with, so that new cases are easy to add correctly. Every present case and expected value must stay, and a failure must still name its menu item or search text.

The tests are driven by three tables, and each of them stores text as `const char*`. The seeding table in `SetUp` is a two-dimensional array, `rows[][3]`, whose loop passes `r[0]`, `r[1]` and `r[2]` to the insert. The period table is an array of `Case` with three C string members. The search table is an array of `std::pair<const char*, int>`. The data in them is right, so this is a matter of clarity and not of a wrong result.

The first awkward point is the positional access. Nothing in `rows[][3]` says that the second value is the operator and the third the note. I have to match the indexes against the column list in the insert statement to find out. A small struct with the members `time`, `operatorName` and `note` puts that knowledge into the type, and the insert then reads `{r.time, r.operatorName, r.note}` next to the columns `log_time`, `a_name` and `log_note`.

The second awkward point is the decoding. The seeded values and the search texts go through `QString::fromUtf8`, while the menu item names and the dates go through `QString::fromLatin1`. Both choices are correct for the present content, but the reader has to check that at every use. Somebody who copies the Latin-1 form into a loop over Chinese text would get garbled characters and no compiler error. If the tables hold `QString` values built with `QStringLiteral`, the question does not arise. The calls around these loops already write their texts in that form, so this follows the habit of the file.

The period borders are a different case, because they are dates and not texts. `SetUp` already fixes the clock with `QDate(2024, 5, 15)`, so I want the expected borders to be written the same way. I give `from` and `to` of `Case` the type `QDate`. This also keeps the table compact, since three `QStringLiteral` values in one row would bury the dates under macro names.

The check itself still compares text, because `Text` reads a date edit as "yyyy-MM-dd". I therefore turn the expected date into text with `toString(Qt::ISODate)`, which gives this form for every year in the table, including 2000 and 9999. The program has its own `DateText` for the stored form of a date, and it would be shorter. I prefer the Qt call, because an expected value should not pass through a helper of the program under test.

The seeded times must not become `QDateTime`, tempting as that looks after the periods have become `QDate`. Some records deliberately hold a bare date such as "2024-04-01", without a time. A `QDateTime` would have to invent midnight, or the seeding would need a special format for those records, and either way the border case would be harder to see. So `time` stays a `QString`, and a short comment at the struct gives the reason.

Take the record of 30 April as an example. Today its row is `{"2024-04-30 23:59:59", "admin", "审核销售单"}`, and the loop decodes `r[0]`, `r[1]` and `r[2]` into three `QString` values that are bound to the insert. With the struct, `r.time` is "2024-04-30 23:59:59", `r.operatorName` is "admin" and `r.note` is "审核销售单" from the start. The same three values are bound in the same order, so the database receives the same record.

For the periods, take `mnuPreviousMonth`. Today `tdate11` is compared with the decoded text "2024-04-01", `tdate12` with "2024-04-30", and the row count with 2. In the new form the case holds `QDate(2024, 4, 1)` and `QDate(2024, 4, 30)`, which `Qt::ISODate` writes as exactly those two texts, and the count is still 2. `mnuAllTime` goes from 2000-01-01 to 9999-12-31 in both forms and expects 9 rows.

The failure message needs some care. Today every expectation in the two loops ends in `<< c.item` or `<< key`, which is convenient while these are C strings. I do not want to rely on a `QString` being streamable into a test message, and repeating `toStdString()` after three expectations would bring back the noise I am removing. `SCOPED_TRACE` at the top of the loop body names the case once, and it applies to every failure recorded in that pass, also one recorded inside a helper such as `Click`. The output looks slightly different, because the name appears as a trace entry, but it is still there. `toStdString()` produces UTF-8, so the Chinese search texts come out with the same bytes as before.

The search table could keep `std::pair` and only change its first type. I still prefer a local struct with `key` and `rows`, so that the table describes itself in the same way as `Case` does. The text " 登录 " keeps its outer blanks, because they are the point of that case, and "x' or '1'='1" keeps its quotes. They still expect 2 and 0 rows.

I also consider turning the loops into parameterized tests, which would name each case in the test list. That would change what is checked. At present one open window goes from one menu item to the next, so each choice has to replace the result of the choice before it. With a fresh window per case, `mnuThisMonth` would start on its own period and prove much less. The loops and their order therefore stay as they are.

No new test is needed, since the tables feed the existing ones. What must stay pinned down is the data: nine seeded records, eight periods and four search texts, each with its present count. The named members do not catch every slip, because `from` and `to` share a type and could still be swapped. However, the expectations on `tdate11` and `tdate12` would then fail for any period longer than one day, and the trace would name the menu item.

@@ -12,6 +12,13 @@
 // grid while the window is open and from the table jxc_log.
 class LogViewerTest : public ProgramFolderTest {
 protected:
+    // A record to seed. The time is kept as text, because some records hold a bare date.
+    struct LogRecord {
+        QString time;
+        QString operatorName;
+        QString note;
+    };
+
     void SetUp() override {
         ProgramFolderTest::SetUp();
         // The periods expected below are counted from this day, so the clock must be fixed before
@@ -19,20 +26,20 @@
         SetFixedNow(QDateTime(QDate(2024, 5, 15), QTime(10, 0)));
         // Two records hold a date without a time, and the last one falls one second into the day
         // after today.
-        const char* const rows[][3] = {
-            {"2024-04-01", "admin", "登录系统"},
-            {"2024-04-30 23:59:59", "admin", "审核销售单"},
-            {"2024-05-01", "bob", "登录系统"},
-            {"2024-05-07 12:00:00", "admin", "审核进货单"},
-            {"2024-05-08 08:00:00", "bob", "取消审核"},
-            {"2024-05-13 09:00:00", "admin", "登录系统"},
-            {"2024-05-14 18:00:00", "admin", "退出系统"},
-            {"2024-05-15 23:59:59", "bob", "审核调拨单"},
-            {"2024-05-16 00:00:01", "admin", "登录系统"},
+        const LogRecord records[] = {
+            {QStringLiteral("2024-04-01"), QStringLiteral("admin"), QStringLiteral("登录系统")},
+            {QStringLiteral("2024-04-30 23:59:59"), QStringLiteral("admin"), QStringLiteral("审核销售单")},
+            {QStringLiteral("2024-05-01"), QStringLiteral("bob"), QStringLiteral("登录系统")},
+            {QStringLiteral("2024-05-07 12:00:00"), QStringLiteral("admin"), QStringLiteral("审核进货单")},
+            {QStringLiteral("2024-05-08 08:00:00"), QStringLiteral("bob"), QStringLiteral("取消审核")},
+            {QStringLiteral("2024-05-13 09:00:00"), QStringLiteral("admin"), QStringLiteral("登录系统")},
+            {QStringLiteral("2024-05-14 18:00:00"), QStringLiteral("admin"), QStringLiteral("退出系统")},
+            {QStringLiteral("2024-05-15 23:59:59"), QStringLiteral("bob"), QStringLiteral("审核调拨单")},
+            {QStringLiteral("2024-05-16 00:00:01"), QStringLiteral("admin"), QStringLiteral("登录系统")},
         };
-        for (const auto& r : rows)
+        for (const LogRecord& r : records)
             Db().exec(QStringLiteral("insert into jxc_log (log_time,a_name,log_note) values (?,?,?)"),
-                      {QString::fromUtf8(r[0]), QString::fromUtf8(r[1]), QString::fromUtf8(r[2])});
+                      {r.time, r.operatorName, r.note});
     }
     // Reads the grid in its current row order, so a comparison checks sorting as well as content.
     static QStringList Times() {
@@ -62,33 +69,34 @@
 
 TEST_F(LogViewerTest, PeriodMenuItems) {
     struct Case {
-        const char* item;
-        const char* from;
-        const char* to;
+        QString item;
+        QDate from;
+        QDate to;
         int rows;
     };
     // Row counts follow from the seeded records: 8 to 15 May holds those of the 8th, 13th, 14th
     // and 15th, hence 4. Last month runs from 1 April up to today and misses only 16 May, hence 8,
     // while the previous month stops at 30 April, hence 2.
     const Case cases[] = {
-        {"mnuToday", "2024-05-15", "2024-05-15", 1},
-        {"mnuYesterday", "2024-05-14", "2024-05-14", 1},
-        {"mnuDayBefore", "2024-05-13", "2024-05-13", 1},
+        {QStringLiteral("mnuToday"), QDate(2024, 5, 15), QDate(2024, 5, 15), 1},
+        {QStringLiteral("mnuYesterday"), QDate(2024, 5, 14), QDate(2024, 5, 14), 1},
+        {QStringLiteral("mnuDayBefore"), QDate(2024, 5, 13), QDate(2024, 5, 13), 1},
         // Eight calendar days, today included.
-        {"mnuLastSevenDays", "2024-05-08", "2024-05-15", 4},
-        {"mnuLastMonth", "2024-04-01", "2024-05-15", 8},
-        {"mnuThisMonth", "2024-05-01", "2024-05-15", 6},
-        {"mnuPreviousMonth", "2024-04-01", "2024-04-30", 2},
-        {"mnuAllTime", "2000-01-01", "9999-12-31", 9},
+        {QStringLiteral("mnuLastSevenDays"), QDate(2024, 5, 8), QDate(2024, 5, 15), 4},
+        {QStringLiteral("mnuLastMonth"), QDate(2024, 4, 1), QDate(2024, 5, 15), 8},
+        {QStringLiteral("mnuThisMonth"), QDate(2024, 5, 1), QDate(2024, 5, 15), 6},
+        {QStringLiteral("mnuPreviousMonth"), QDate(2024, 4, 1), QDate(2024, 4, 30), 2},
+        {QStringLiteral("mnuAllTime"), QDate(2000, 1, 1), QDate(9999, 12, 31), 9},
     };
     ScriptedUi ui;
     Show(ui, Form(F_ViewLog), [&](QDialog& d) {
         for (const Case& c : cases) {
-            Click(&d, QString::fromLatin1(c.item));
-            EXPECT_EQ(Text(&d, QStringLiteral("tdate11")), QString::fromLatin1(c.from)) << c.item;
-            EXPECT_EQ(Text(&d, QStringLiteral("tdate12")), QString::fromLatin1(c.to)) << c.item;
+            SCOPED_TRACE(c.item.toStdString());
+            Click(&d, c.item);
+            EXPECT_EQ(Text(&d, QStringLiteral("tdate11")), c.from.toString(Qt::ISODate));
+            EXPECT_EQ(Text(&d, QStringLiteral("tdate12")), c.to.toString(Qt::ISODate));
             // No search key is pressed, so choosing the menu item must itself refill the grid.
-            EXPECT_EQ(F_ViewLog->grid->RowCount(), c.rows) << c.item;
+            EXPECT_EQ(F_ViewLog->grid->RowCount(), c.rows);
         }
     });
 }
@@ -99,12 +107,21 @@
         // The default period still applies: 审核 occurs four times in the table, but the record of
         // 30 April lies outside, leaving 3. BOB shows that case is ignored, and the padded 登录 that
         // outer blanks are trimmed.
-        const std::pair<const char*, int> cases[] = {
-            {"审核", 3}, {"BOB", 3}, {" 登录 ", 2}, {"x' or '1'='1", 0}};
-        for (const auto& [key, rows] : cases) {
-            SetText(&d, QStringLiteral("tname"), QString::fromUtf8(key));
+        struct Search {
+            QString key;
+            int rows;
+        };
+        const Search searches[] = {
+            {QStringLiteral("审核"), 3},
+            {QStringLiteral("BOB"), 3},
+            {QStringLiteral(" 登录 "), 2},
+            {QStringLiteral("x' or '1'='1"), 0},
+        };
+        for (const Search& s : searches) {
+            SCOPED_TRACE(s.key.toStdString());
+            SetText(&d, QStringLiteral("tname"), s.key);
             PressKey(&d, Qt::Key_F2);
-            EXPECT_EQ(F_ViewLog->grid->RowCount(), rows) << key;
+            EXPECT_EQ(F_ViewLog->grid->RowCount(), s.rows);
         }
         // Typed, the refused characters never reach the field.
         SetText(&d, QStringLiteral("tname"), QString());
